The drop-rule tests for the document layout leave holes. Right and bottom drops onto the layout are never tried. Groups are checked only as a pair, so nothing shows what a middle group or a lone group offers to a palette. Every palette dragged there allows all areas and carries no dock id, so a refusal caused by the dragged palette itself goes untested. Please cover these cases, including a mixed drag whose palette does not allow the inside, so that a mistake in these rules fails a test. The behaviour of the docking code must stay as it is.

The tests in question pin down where a drag may land on a document layout or on one of its groups. The scene builds one horizontal layout with two document groups, First and Second, and three drags: Palette, Documents and Mixed. Each drop check asks CanDock for one area, one drag and one value of the centre flag. The checks are sound, but they sample the rules thinly, and some wrong implementations would pass them.

The clearest gap is the row of exactly two groups. The rule for a palette is left of the first group and right of the last. With two groups, "is the last" and "is not the first" mean the same thing, so a rule written the second way passes. A third group separates the two: Second then stands in the middle and must refuse both the left and the right side.

Take Second with RightDockPanelArea and Palette as an example. In the present scene the expected answer is true, because Second ends the row. After a third group is appended, the expected answer for the same call is false, and the new group answers true instead. An implementation that only asks whether the group is not the first still returns true for Second, so the new check catches it while the old one cannot.

The opposite extreme matters too. A group that stands alone is both first and last, so it should offer the left and the right side to a palette. In the present scene First refuses the right side because Second follows it. Once the other two groups are detached, I expect true from First for both sides. Detaching them with SetParentPanel(nullptr) inside the same test also shows that the answer follows the current children and not the position a group had when it was added.

The layout itself has a narrower gap. The present loop covers the left, top and inside areas for Palette and Documents, and Mixed is tried only on the left and inside. Right and bottom are missing for all three drags. The test name promises that only drags holding both kinds are taken, and only inside, so I want Mixed refused on all four sides. I keep the inside refusals for the two single-kind drags as separate checks, since the side loop no longer covers them.

The comment about inside drops says that the drag's plain panels must allow the area, and then adds that they allow everything here. So the condition is described but never exercised. If the palette in Mixed allows only LeftDockPanelArea, the same inside drop that returns true before must return false afterwards. Asking before and after in one test shows that the palette's allowed areas cause the refusal and nothing else in the drag does.

The groups deserve the same treatment. The base drop rule requires the area to be allowed by the dragged control panels, and a layout panel other than the root accepts only drags of its own dock id. The scene avoids the second condition on purpose by giving its palettes the id -1. A palette that allows only the right side should be refused at the left of First and still be taken at the right of Second. Giving it the id 7 should then make Second refuse that right side as well.

I do the dock id check on a group and not on the layout. The layout in this scene has no parent panel, and I would have to check whether the base rule treats a parentless panel as a root. A group in the row has the layout as its parent, so the rule about panels other than the root applies to it without doubt.

For document drags the existing comment says that a side works only with the centre. Today that is checked on the left of First alone. I extend the refusal without the centre to all four sides of both groups, since that is what "only" means. For the accepted case I stay with the left and right of First, which run along the row. Whether a document may also split a row vertically is a separate question, and the present checks do not settle it, so I do not assert it.

The palette check above and below has a similar mismatch. Its comment says either group takes the palette on both of those sides, yet only the top of Second is asked. Looping over both groups and both sides makes the check match the comment and keeps the original case. I leave out a vertical layout, because the present checks establish the outer edge rule only for a horizontal one.

To support this, the scene needs a way to append a group and access to the palette panels inside its drags. Building each group through one AddGroup method replaces two interleaved copies of the same steps, and the third group then comes from the same code as the first two. Palette and Mixed are held as TFireDockPanelBase, which does not offer SetAllowedAreas or SetDockId. Searching for the panels and casting them would work, but keeping PalettePanel and MixedPalettePanel as members is simpler and clearer in the checks.

Setting the row up one group at a time changes only the moments at which First is filled and attached: both now happen before Second is created. The resulting order is still First, then Second, and the existing left and right checks depend on exactly that. Each test builds its own scene, so restricting a palette or detaching a group cannot leak into another test. No production code is involved, and every earlier expectation survives, either as it stands or as one case of a loop.

@@ -9,6 +9,9 @@
 
 using testing::TDockScene;
 using A = TFireDockPanelArea;
+
+// Every area but the inside.
+constexpr A SideAreas[] = {A::LeftDockPanelArea, A::RightDockPanelArea, A::TopDockPanelArea, A::BottomDockPanelArea};
 
 // A document layout with two document groups side by side, and the drags. A layout
 // panel other than the root takes only drags of its own dock id; groups of documents
@@ -22,26 +25,33 @@
   TDocumentScene() {
     Layout = new TFireDockDocumentLayoutPanel(Manager);
     Layout->SetIsHorizontal(true);
-    First = new TFireDockDocumentTabbedLayoutPanel(Manager);
-    Second = new TFireDockDocumentTabbedLayoutPanel(Manager);
-    First->Init(new TFireDockDocumentPanel(Manager, QStringLiteral("Doc1")));
-    Second->Init(new TFireDockDocumentPanel(Manager, QStringLiteral("Doc2")));
-    First->SetParentPanel(Layout);
-    Second->SetParentPanel(Layout);
+    First = AddGroup("Doc1");
+    Second = AddGroup("Doc2");
     auto* palette = new TFireDockTabbedLayoutPanel(Manager);
-    palette->Init(Palette_(Manager, "Palette"));
+    PalettePanel = Palette_(Manager, "Palette");
+    palette->Init(PalettePanel);
     auto* documents = new TFireDockTabbedLayoutPanel(Manager);
     documents->Init(new TFireDockDocumentPanel(Manager, QStringLiteral("Doc3")));
     Palette = palette;
     Documents = documents;
     Mixed = new TFireDockSplitLayoutPanel(Manager);
     auto* a = new TFireDockTabbedLayoutPanel(Manager);
-    a->Init(Palette_(Manager, "Palette2"));
+    MixedPalettePanel = Palette_(Manager, "Palette2");
+    a->Init(MixedPalettePanel);
     auto* b = new TFireDockTabbedLayoutPanel(Manager);
     b->Init(new TFireDockDocumentPanel(Manager, QStringLiteral("Doc4")));
     a->SetParentPanel(Mixed);
     b->SetParentPanel(Mixed);
   }
+  // A new group holding one document, at the end of the row.
+  TFireDockDocumentTabbedLayoutPanel* AddGroup(const char* Title) {
+    auto* group = new TFireDockDocumentTabbedLayoutPanel(Manager);
+    group->Init(new TFireDockDocumentPanel(Manager, QString::fromLatin1(Title)));
+    group->SetParentPanel(Layout);
+    return group;
+  }
+  // The plain panels inside Palette and Mixed.
+  TFireDockControlPanel *PalettePanel, *MixedPalettePanel;
   TFireDockDocumentLayoutPanel* Layout;
   TFireDockDocumentTabbedLayoutPanel *First, *Second;
   TFireDockPanelBase *Palette, *Documents, *Mixed;
@@ -49,13 +59,17 @@
 
 TEST(DocumentPanelsTest, TheDocumentLayoutTakesOnlyDragsHoldingBothKindsInside) {
   TDocumentScene scene;
-  for (A area : {A::LeftDockPanelArea, A::TopDockPanelArea, A::InsideDockPanelArea}) {
+  for (A area : SideAreas) {
     EXPECT_FALSE(scene.Layout->CanDock(area, scene.Palette, false));
     EXPECT_FALSE(scene.Layout->CanDock(area, scene.Documents, false));
+    EXPECT_FALSE(scene.Layout->CanDock(area, scene.Mixed, false));
   }
-  EXPECT_FALSE(scene.Layout->CanDock(A::LeftDockPanelArea, scene.Mixed, false));
-  // Inside needs the drag's plain panels to allow it (they allow everything here).
+  EXPECT_FALSE(scene.Layout->CanDock(A::InsideDockPanelArea, scene.Palette, false));
+  EXPECT_FALSE(scene.Layout->CanDock(A::InsideDockPanelArea, scene.Documents, false));
+  // Inside needs the drag's plain panels to allow it (at first they allow everything).
   EXPECT_TRUE(scene.Layout->CanDock(A::InsideDockPanelArea, scene.Mixed, false));
+  scene.MixedPalettePanel->SetAllowedAreas(TFireDockPanelAreas{A::LeftDockPanelArea});
+  EXPECT_FALSE(scene.Layout->CanDock(A::InsideDockPanelArea, scene.Mixed, false));
 }
 
 TEST(DocumentPanelsTest, DocumentGroupsOfferSideDropsOnlyAtTheOuterEdges) {
@@ -64,20 +78,53 @@
   EXPECT_TRUE(scene.First->CanDock(A::InsideDockPanelArea, scene.Documents, false));
   EXPECT_TRUE(scene.First->CanDock(A::InsideDockPanelArea, scene.Documents, true));
   // On a side only with the centre.
-  EXPECT_FALSE(scene.First->CanDock(A::LeftDockPanelArea, scene.Documents, false));
+  for (A area : SideAreas) {
+    EXPECT_FALSE(scene.First->CanDock(area, scene.Documents, false));
+    EXPECT_FALSE(scene.Second->CanDock(area, scene.Documents, false));
+  }
   EXPECT_TRUE(scene.First->CanDock(A::LeftDockPanelArea, scene.Documents, true));
+  EXPECT_TRUE(scene.First->CanDock(A::RightDockPanelArea, scene.Documents, true));
   // A palette: left of the first group, right of the last, above and below either.
   EXPECT_TRUE(scene.First->CanDock(A::LeftDockPanelArea, scene.Palette, false));
   EXPECT_FALSE(scene.Second->CanDock(A::LeftDockPanelArea, scene.Palette, false));
   EXPECT_TRUE(scene.Second->CanDock(A::RightDockPanelArea, scene.Palette, false));
   EXPECT_FALSE(scene.First->CanDock(A::RightDockPanelArea, scene.Palette, false));
-  EXPECT_TRUE(scene.Second->CanDock(A::TopDockPanelArea, scene.Palette, false));
+  for (A area : {A::TopDockPanelArea, A::BottomDockPanelArea}) {
+    EXPECT_TRUE(scene.First->CanDock(area, scene.Palette, false));
+    EXPECT_TRUE(scene.Second->CanDock(area, scene.Palette, false));
+  }
   // Document groups always show their tabs on top and no captions.
   EXPECT_TRUE(scene.First->IsTabsVisible());
   EXPECT_FALSE(scene.First->IsTitleVisible());
   EXPECT_EQ(scene.First->GetTabPosition(), TFireDockTabPosition::TopTabPosition);
   EXPECT_EQ(FindDocumentLayout(scene.First), scene.Layout);
   EXPECT_EQ(FindDocumentLayout(scene.Palette), nullptr);
+}
+
+TEST(DocumentPanelsTest, TheOuterEdgesFollowTheGroupsInTheRow) {
+  TDocumentScene scene;
+  // With a third group the second one stands in the middle and has no outer side.
+  auto* third = scene.AddGroup("Doc5");
+  EXPECT_TRUE(scene.First->CanDock(A::LeftDockPanelArea, scene.Palette, false));
+  EXPECT_FALSE(scene.Second->CanDock(A::LeftDockPanelArea, scene.Palette, false));
+  EXPECT_FALSE(scene.Second->CanDock(A::RightDockPanelArea, scene.Palette, false));
+  EXPECT_FALSE(third->CanDock(A::LeftDockPanelArea, scene.Palette, false));
+  EXPECT_TRUE(third->CanDock(A::RightDockPanelArea, scene.Palette, false));
+  // A group alone in the layout has both.
+  scene.Second->SetParentPanel(nullptr);
+  third->SetParentPanel(nullptr);
+  EXPECT_TRUE(scene.First->CanDock(A::LeftDockPanelArea, scene.Palette, false));
+  EXPECT_TRUE(scene.First->CanDock(A::RightDockPanelArea, scene.Palette, false));
+}
+
+TEST(DocumentPanelsTest, DocumentGroupsRespectTheLimitsOfTheDraggedPalette) {
+  TDocumentScene scene;
+  scene.PalettePanel->SetAllowedAreas(TFireDockPanelAreas{A::RightDockPanelArea});
+  EXPECT_FALSE(scene.First->CanDock(A::LeftDockPanelArea, scene.Palette, false));
+  EXPECT_TRUE(scene.Second->CanDock(A::RightDockPanelArea, scene.Palette, false));
+  // A palette with a dock id of its own does not belong to the document groups.
+  scene.PalettePanel->SetDockId(7);
+  EXPECT_FALSE(scene.Second->CanDock(A::RightDockPanelArea, scene.Palette, false));
 }
 
 TEST(DocumentPanelsTest, CopyingTheDocumentLayoutLeavesTheCentralNodeOut) {
